A bomber enemy can be killed before its fuse runs out, and its blast is then released early. The warning should be over at that point, but the dead bomber goes on blinking and its hiss plays to the end of the clip. A bomber killed while armed but not yet triggered is worse: when the player later walks up to the body, it starts to blink and hiss, although no second explosion can follow. Once a bomber has blown up, its blinking and hiss should end and it should never start another fuse, so that players can trust the warning.

The warning is given by BlowUpCo. It sets isBlowingUp, puts the enemy in IDLE, sets the animator's bomberBlinking parameter to true, adds an AudioSource for soundActiveBomb and plays it, then waits for delayBlowUp. BlowUp is the explosion itself, and the enemy also calls it when the bomber is killed early. It sets isBlewUp and, unless the fuse is just ending, calls stopAllRoutines. That ends the coroutine, but the parameter and the sound are not part of the coroutine: one is animator state and the other is playback on a separate component. Neither is reset, so both outlive the fuse.

The second fault is in update. Its guard returns when allowCheckTarget is false or isBlowingUp is true, and it does not look at isBlewUp. A bomber that was armed and then killed with the player still out of range has allowCheckTarget true, isBlowingUp false and isBlewUp true, so it goes on checking for a target. When the player comes near, BlowUpCo runs: it sets IDLE on an enemy that is already dead, blinks and hisses, waits out the fuse, and only then reaches the isBlewUp test and returns without an explosion.

Take the default delayBlowUp of 1 and a hiss clip that lasts one second. If the bomber is killed 0.4 seconds into the fuse, the blast comes at once, yet today bomberBlinking stays true and the hiss plays for another 0.6 seconds. With the new behaviour, BlowUp sets the parameter to false and stops the source in that same call. For the other fault, take a bomber armed and killed with the player 10 units away, who then walks to within 1 unit, inside the default checkRadius of 2. Today that lights a fuse on the body; with isBlewUp in the guard, update returns first.

I put the test in update's guard rather than having BlowUp clear allowCheckTarget. Attack simply sets that flag to true and can also be called by name, so a late call would arm the body again. isBlewUp is never reset here, which makes it the reliable condition. It also leaves allowCheckTarget, a field exposed to data, with the value it has today.

The warning has to end inside BlowUp, because that is the one function both endings pass through. Code after the wait in BlowUpCo would not help a bomber killed early, since the coroutine is stopped before it gets there. I do it only when isBlowingUp is true, so a bomber that never lit its fuse has its animator and audio sources left alone. A fuse that burns to its end also passes through BlowUp, so there too the blinking ends and a clip longer than delayBlowUp is cut at the blast. That is a noticeable change, but it is the same rule: after the explosion there is nothing left to warn about.

Stopping the hiss means finding its source again. A stored pointer would need a new member in the class declaration, and I want to keep this within the implementation. The source is created with soundActiveBomb as its clip, so I can go through the object's AudioSource components and stop those holding that clip. A different source set up with the very same clip would be stopped as well, which I accept, because it would be playing the same warning. Sources with other clips, such as a death sound, are untouched.

Clearing the blinking could in principle compete with a death animation that starts in the same frame. The Animator evaluates transitions from Any before those of the current state, and death is probably entered from Any, so it should still win. The hasParameter test has to apply when clearing as well as when setting, because an unknown parameter name logs a warning. Sharing one small function for both directions keeps that test in one place.

Tests should kill a bomber in the middle of its fuse and check that there is one explosion, that bomberBlinking is false and that the hiss source is no longer playing. Another should kill an armed bomber with the player out of range, bring the player in, and check that isBlowingUp stays false and no hiss source is added, also after a further call to Attack. A third should let the fuse burn down and check that the bomber still explodes once after delayBlowUp and still takes its lethal hit.

@@ -13,6 +13,28 @@
 rt::Vec2 flat(rt::Vec3 p) { return {p.x, p.y}; }
 // Beyond any health: the bomber's own blast kills it whatever is left.
 constexpr float kLethal = 2147483648.0f;
+constexpr const char* kBlinkingParameter = "bomberBlinking";
+
+// Starts or ends the blinking of a lit fuse, where the bomber's animator has it.
+void setBlinking(const rt::GameObject& bomber, bool blinking) {
+    if (auto* anim = bomber.getComponent<rt::Animator>(); anim && anim->hasParameter(kBlinkingParameter))
+        anim->setBool(kBlinkingParameter, blinking);
+}
+
+// The hiss plays on a source of its own, added when the fuse is lit.
+void startHiss(rt::GameObject& bomber, const std::shared_ptr<rt::AudioClip>& hiss) {
+    if (!hiss) return;
+    auto* source = bomber.addComponent<rt::AudioSource>();
+    source->clip = hiss;
+    source->play();
+}
+
+// Finds that source again by its clip; the bomber's other sounds go on.
+void stopHiss(const rt::GameObject& bomber, const std::shared_ptr<rt::AudioClip>& hiss) {
+    if (!hiss) return;
+    for (auto* source : bomber.getComponents<rt::AudioSource>())
+        if (source->clip == hiss) source->stop();
+}
 }  // namespace
 
 void EnemyBomberAttack::start() {
@@ -20,7 +42,8 @@
 }
 
 void EnemyBomberAttack::update() {
-    if (!allowCheckTarget || isBlowingUp) return;
+    // Killed while armed, it has blown up without a fuse: its body must not light one.
+    if (!allowCheckTarget || isBlowingUp || isBlewUp) return;
     auto* physics = engine().system<rt::Physics>();
     if (!physics) return;
     const rt::Vec3 at = (checkPoint ? checkPoint->transform() : transform()).position();
@@ -37,13 +60,8 @@
     isBlowingUp = true;
     // The enemy stops where it is while the fuse burns.
     if (ownerEnemy) ownerEnemy->SetEnemyState(ENEMYSTATE::IDLE);
-    if (auto* anim = gameObject().getComponent<rt::Animator>(); anim && anim->hasParameter("bomberBlinking"))
-        anim->setBool("bomberBlinking", true);
-    if (soundActiveBomb) {
-        auto* source = gameObject().addComponent<rt::AudioSource>();
-        source->clip = soundActiveBomb;
-        source->play();
-    }
+    setBlinking(gameObject(), true);
+    startHiss(gameObject(), soundActiveBomb);
     co_await rt::waitSeconds(delayBlowUp);
     if (isBlewUp) co_return;
     // This routine is the one running: BlowUp must not end it under its own feet.
@@ -56,6 +74,11 @@
     if (isBlewUp) return;
     isBlewUp = true;
     if (!fuseEnding_) stopAllRoutines();
+    // The warning ends with the fuse, whether it burnt down or the bomber was killed first.
+    if (isBlowingUp) {
+        setBlinking(gameObject(), false);
+        stopHiss(gameObject(), soundActiveBomb);
+    }
     if (enemyBomb) {
         if (rt::GameObject* bomb = engine().instantiate(*enemyBomb, transform().position(), rt::Quat{})) {
             // The mine starts as an immediate explosion of the bomber's strength.
